The window manager test opens the program on one screen only, 1280 by 720. A window or frame width that suits just that size would therefore pass unnoticed, and nothing covers a picture wider than the 2001 lines the engine allows in a frame. Extend the test to wider screens, up to 2560 by 1440, on the same busy machine. On every screen, each opening must show the window at full screen width, frame 1 at the picture's width held to the engine's limit, and the matching title. The present 1280 checks, including the title contrast, must stay.

The test fixes its screen in one constant, `screenWidth = 1280`, and writes the height straight into the Xvfb argument `%1x720x24`. Every one of the five openings therefore happens on the same 1280 by 720 display. The checks compare `o.windowWidth` with that constant, `o.W` with `o.pictureWidth`, and the title with the engine's caption for `o.W`. They are good checks, but they see a single geometry.

The weakness is that the promise is about the maximized width in general, while the evidence is one number. If the window came up at 1280 for some reason other than being maximized, the check on `o.windowWidth` would still pass. On a 1600 pixel screen the same fault gives 1280 against an expected 1600 and is caught. Five repetitions help against timing on a busy machine, but they cannot help against a width that only happens to fit.

There is also a boundary that the present screen cannot reach. `ReplayEngine::setFrameWidth` caps W to 1..2001, and the frame store has columns 0..2000, with `maxFrameWidth` as its size. A picture inside a 1280 pixel window stays well under that limit. On a 2560 pixel screen the picture can exceed it, and then W is rightly no longer the picture's width.

That means the comparison `EXPECT_EQ(o.W, o.pictureWidth)` cannot be carried to wide screens as it stands. Take a picture of 2500 pixels as an example: the engine makes frames of 2001 lines, so the present check would compare 2001 with 2500 and fail a correct program. With `std::min<int>(o.pictureWidth, maxFrameWidth)` the expected value is 2001. For a picture of 1240 pixels on the 1280 screen the expected value is 1240 under both forms, so the existing case keeps its strictness. I name `int` explicitly because the constant's type may differ from the member's.

I turn the body of the present test into a helper, `checkOpenings`, that takes a `Screen` with its width, height and number of openings. The existing test keeps its name and calls the helper with `usualScreen`, which holds the same 1280, 720 and 5 as before. A second test walks through 1600 by 900, 1920 by 1080 and 2560 by 1440. Copying the body would be the other way, but two copies of the display start-up and of the output parsing would soon drift apart.

A value-parameterised gtest would also fit. It would change the name under which the present case runs, though, and a build script or a filter may rely on that name; whether one does would still have to be checked. Two plain `TEST` cases around a shared function avoid the question and still say which promise broke.

The helper returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros remain legal inside it. They only leave the helper, however, not the test that called it. In the single-screen test nothing follows the call, so that does not matter. In the loop over screens I check `HasFatalFailure()` and `IsSkipped()` after every call and return, so that a machine without Xvfb or openbox skips once, and a display that fails to start is not followed by further attempts.

A failure must also say which screen it belongs to, because the same lines now run for four sizes. A `SCOPED_TRACE` with the width and height at the top of the helper covers the start-up assertions as well as the final comparisons. The existing trace with `o.output` stays inside the loop and still adds the program's own words for the opening at fault.

The title contrast needs care. Today the test requires the caption at the width it saw to differ from the caption at 557, which shows that the title can tell the maximized width from the design width. I keep that demand for the 1280 screen. I do not extend it to the wider ones, because the title is a capacity per minute, and two different frame widths may well give the same figure. Nothing promises that 2001 lines and 557 lines have different titles.

So the contrast width becomes part of the `Screen` value: `designWidth` for the usual screen and 0, meaning none, for the others. The wider screens do not lose their force through this. They still require the exact window width, the exact W for the picture, and a title equal to the engine's caption for that W. The contrast only proves that the title comparison is meaningful, and proving it on one screen is enough.

I choose two openings on each wider screen instead of five. Starting a display, a window manager and the busy loops costs time for every screen, and the question here is geometry more than rare timing. Two openings still give one start after an earlier run of the program on that screen. Together that is six more openings beside the five that exist. Each wider screen probably also gets fresh settings, since the helper makes its own working folder on every call.

I do not assert that 2560 pixels really push the picture beyond 2001, nor that W grows by a certain amount from screen to screen. The layout around the picture decides how much of the window it gets, and that is not this test's business. If the picture stays below the limit, the minimum simply asks for its full width. If it goes beyond, the limit applies. The check is exact either way.

Two comments have to follow. The opening comment says that frame 1 has the width of the maximized picture, which is not the whole truth once a picture can exceed the widest frame, so it now mentions the limit and the range of screens. The comment above `caption` speaks of the design width as the contrast, which now holds for the usual screen only. Beyond these, the change needs `<algorithm>` for `std::min` and `<string>` for `std::to_string`; the program itself stays untouched.

@@ -1,7 +1,8 @@
 // The real program under a real window manager on a virtual display, on a machine made busy by
 // processes the test starts and stops itself: every opening reads frame 1 with the width of the
-// maximized picture. The window title, channel 1's capacity per minute, depends on that width and
-// is checked against the engine's own caption for it.
+// maximized picture, held to the widest frame the engine makes. The window title, channel 1's
+// capacity per minute, depends on that width and is checked against the engine's own caption for
+// it. The screens reach from a usual one to one that is wider than the widest frame.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "replay/replay_engine.h"
@@ -19,8 +22,19 @@
 namespace velkor::test {
 namespace {
 
-constexpr int screenWidth = 1280;
-constexpr int openings = 5;
+constexpr int designWidth = 557;  // the picture's width as the window is designed
+
+// A virtual screen and what is done on it.
+struct Screen {
+    int width, height;  // in pixels
+    int openings;       // how often the program is opened on it
+    int contrastWidth;  // a frame width whose title must differ from the one seen; 0: none
+};
+
+constexpr Screen usualScreen{1280, 720, 5, designWidth};
+// The last one leaves room for a picture wider than the widest frame. Two frame widths may share
+// a title, so the contrast is asked for on the usual screen only.
+constexpr Screen widerScreens[] = {{1600, 900, 2, 0}, {1920, 1080, 2, 0}, {2560, 1440, 2, 0}};
 
 // Child processes that end with the test: the virtual display, the window manager, busy loops.
 struct Children {
@@ -44,7 +58,11 @@
     ~Children() { stop(); }
 };
 
-TEST(WindowManager, EveryOpeningOnABusyMachineUsesTheMaximizedWidth) {
+// Opens a recording on a display of its own with the size of `screen`, again and again while the
+// machine is busy, and checks the widths and the title of every opening. A skip or a fatal
+// failure ends this function only: a caller that goes on afterwards has to look for them.
+void checkOpenings(const Screen& screen) {
+    SCOPED_TRACE("screen " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
     const QString openbox = QStandardPaths::findExecutable("openbox");
     if (xvfb.isEmpty() || openbox.isEmpty()) GTEST_SKIP() << "Xvfb or openbox is not installed";
@@ -59,7 +77,8 @@
     // The display tells its number on standard output once it accepts connections.
     QProcess& display =
         children.start(xvfb, {"-displayfd", "1", "-screen", "0",
-                              QString("%1x720x24").arg(screenWidth), "-nolisten", "tcp"});
+                              QString("%1x%2x24").arg(screen.width).arg(screen.height),
+                              "-nolisten", "tcp"});
     QString number;
     while (number.isEmpty() || !number.endsWith('\n')) {
         ASSERT_TRUE(display.waitForReadyRead(30000)) << "Xvfb did not start";
@@ -86,7 +105,7 @@
         std::string title, output;
     };
     std::vector<Opening> seen;
-    for (int i = 0; i < openings; ++i) {
+    for (int i = 0; i < screen.openings; ++i) {
         QProcess velkor;
         velkor.setProcessEnvironment(environment);
         const QString shot = QString::fromStdString(dir.file("shot.png"));
@@ -108,7 +127,7 @@
     }
     children.stop(busyFrom);
 
-    // The engine's caption for frame 1 at a frame width, and at the design width for contrast.
+    // The engine's caption for frame 1 at a frame width: an opening's, or the screen's contrast.
     const auto caption = [&recording](int W) {
         Tsett settings;
         ReplayEngine engine(settings, nullptr);
@@ -118,11 +137,28 @@
     };
     for (const Opening& o : seen) {
         SCOPED_TRACE(o.output);
-        EXPECT_EQ(o.windowWidth, screenWidth);  // maximized when frame 1 was read
-        EXPECT_EQ(o.W, o.pictureWidth);
+        EXPECT_EQ(o.windowWidth, screen.width);  // maximized when frame 1 was read
+        // The engine holds W to its widest frame, however wide the picture is.
+        EXPECT_EQ(o.W, std::min<int>(o.pictureWidth, maxFrameWidth));
         EXPECT_EQ(o.title, caption(o.W));
     }
-    EXPECT_NE(caption(seen.front().W), caption(557));  // the title tells the two widths apart
+    if (screen.contrastWidth > 0) {
+        // The title tells the two widths apart.
+        EXPECT_NE(caption(seen.front().W), caption(screen.contrastWidth));
+    }
+}
+
+TEST(WindowManager, EveryOpeningOnABusyMachineUsesTheMaximizedWidth) {
+    checkOpenings(usualScreen);
+}
+
+// The width comes from the screen at hand and not from one that happens to fit: wider screens
+// give their own widths, up to the widest frame.
+TEST(WindowManager, WiderScreensUseTheirOwnMaximizedWidth) {
+    for (const Screen& screen : widerScreens) {
+        checkOpenings(screen);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
 }
 
 }  // namespace
